When the collection's list is filled again while thumbnails are still being made, a picture from the stopped run can still arrive and land on an entry that now stands for a different skin. This happens, for example, when the user's own skin is deleted and the sample skin of the same name takes its place. Pictures of skins that have left the list are also kept, so a new skin made under an old name first shows its predecessor's picture. After a refill, entries should not receive pictures of skins they no longer stand for.

The cause is in how start() stops a run. It sets the old run's flag and makes a new one, and the worker reads its flag only at the top of its loop, before it calls skinthumbnail::cached. A picture that is being made at that moment is therefore still posted to the window thread, and so are pictures that already wait in the event queue. The posted lambda never looks at the flag: it inserts the picture into m_shown under its folder and calls show() with the name.

That matters because show() finds items by name alone, while the picture belongs to a folder. AppPaths::collectionSkin resolves a name to the user's own folder where the user has that skin, and otherwise to the sample skin. The same name can thus mean one folder for the stopped run and another folder for the list as it is now.

Take a user skin Blue in /user/Collection/Blue/ and a sample skin Blue in /data/Collection/Blue/. The worker has just posted the picture of the user's Blue when the user deletes that skin and the list is filled again. start() now pairs Blue with the sample folder, but the lambda that waits in the queue still runs show("Blue", picture) with the deleted skin's picture. The sample entry wears the wrong icon until the new run reaches it, which takes a while if Blue stands far down the list. With the flag checked inside the lambda, the late delivery returns at once, and the sample's Blue gets its first icon from the new run.

The second half of the problem is m_shown itself. Nothing in start() takes a folder out of it when the skin leaves the list. If the user later makes another skin called Blue, its folder is again /user/Collection/Blue/, so m_shown.contains(folder) is true and the new entry opens with the old skin's picture. Showing a remembered picture at once is meant for a skin that is still the same one, perhaps with changed files, and not for a successor that happens to use the same path. I therefore forget the folders that the list no longer names, each time start() has read the list. In the example, the refill after the deletion removes that folder, so the later Blue starts without an icon and receives its own.

The two parts depend on each other. If I only cleaned m_shown, a late delivery from the stopped run would put the deleted folder straight back after the cleaning. If I only checked the flag, the pictures delivered before the deletion would stay remembered.

I considered a second check in the worker, right after skinthumbnail::cached returns. It would not be enough, because a picture can already be in the queue when start() runs. The flag is set in the window thread by start(), and the posted lambda runs in that same thread, so a check inside the lambda cannot race with a refill. Another option is to ask m_paths.collectionSkin(name) again on delivery and compare folders. That would save some pictures of the stopped run, but it probably goes to the file system for each delivery, and the flag already says what I need to know.

Dropping deliveries has a small cost. If a refill leaves a skin unchanged, its waiting picture is no longer shown early, and the entry waits for the new run. That run should find the picture in the cache folder, since skinthumbnail::cached keeps what it renders while the skin's stamp is unchanged. Pictures delivered before the refill are still in m_shown and still appear at once for skins that remain listed. The final icons are those of the newest run, as they are now.

The count behind busy() must not be affected. The lambda that decrements pending is posted separately after the loop, so I leave it without a flag check; otherwise a stopped run would keep busy() true for good. An empty list is also fine: every remembered folder is forgotten, and the run has nothing to make.

A test should fill the list with a user skin that shadows a sample skin, call listChanged(), then remove the user's folder, refill and call listChanged() again before the event loop runs. From then on, the entry's icon should be either empty or the sample's picture. A second test should let a skin's picture arrive, refill without that skin, create a different skin under the same name, and check that its entry does not start with the old picture.

@@ -3,9 +3,34 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 
 #include "core/skin/SkinThumbnail.h"
+
+namespace {
+
+// One skin of the list: the name it shows, and the folder this name stood for when the list was
+// read. After a refill the same name may stand for another folder.
+struct ListedSkin {
+    QString name;
+    QString folder;
+};
+
+// Forgets the pictures of skins that are no longer listed: a skin made later in the same folder
+// must not begin with the picture of the one that was there before.
+void forgetUnlisted(QHash<QString, QImage>& shown, const QList<ListedSkin>& skins) {
+    QSet<QString> listed;
+    for (const ListedSkin& skin : skins) listed.insert(skin.folder);
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+}
+
+}  // namespace
 
 CollectionThumbnails::CollectionThumbnails(const AppPaths& paths, QListWidget& list,
                                            QWidget& mainWindow)
@@ -37,11 +62,12 @@
 bool CollectionThumbnails::busy() const { return *m_pending > 0; }
 
 void CollectionThumbnails::start() {
-    // A run still going is stopped: the list it was making pictures for is gone.
+    // A run still going is stopped: the list it was making pictures for is gone. Its pictures
+    // that are still on their way here are dropped when they arrive.
     if (m_cancel) *m_cancel = true;
     m_cancel = std::make_shared<std::atomic_bool>(false);
 
-    QList<std::pair<QString, QString>> skins;  // name, folder
+    QList<ListedSkin> skins;
     for (int i = 0; i < m_list.count(); ++i) {
         const QString name = m_list.item(i)->text();
         const QString folder = m_paths.collectionSkin(name);
@@ -49,6 +75,7 @@
         // What was made before shows at once; it is replaced if the skin has changed.
         if (m_shown.contains(folder)) m_list.item(i)->setIcon(QPixmap::fromImage(m_shown[folder]));
     }
+    forgetUnlisted(m_shown, skins);
     ++*m_pending;
     // Qt 6 draws pictures and text into a QImage from any thread; only the icons, which are
     // pixmaps, are made back in the window thread.
@@ -58,10 +85,13 @@
         for (const auto& [name, folder] : skins) {
             if (*cancel) break;
             QImage picture = skinthumbnail::cached(cache, folder, defaults);
-            // Delivered in the window thread; dropped if this object is gone by then.
+            // Delivered in the window thread; dropped if this object is gone by then, or if the
+            // list was filled again: the name may stand for another skin now. The flag is set in
+            // the window thread too, so it cannot change between this check and the showing.
             QMetaObject::invokeMethod(
                 this,
-                [this, name, folder, picture] {
+                [this, name, folder, picture, cancel] {
+                    if (*cancel) return;
                     m_shown.insert(folder, picture);
                     show(name, picture);
                 },
@@ -73,6 +103,7 @@
 }
 
 void CollectionThumbnails::show(const QString& name, const QImage& picture) {
+    // Found by name alone: only for pictures of the run that read the list as it is now.
     for (QListWidgetItem* item : m_list.findItems(name, Qt::MatchExactly))
         item->setIcon(QPixmap::fromImage(picture));
 }
